The timesheet template tests list only one range of days, 2 to 5 March 2026. A heading, row set, item times or total that ignored the chosen days in favour of that range would go unnoticed. Please let a test choose the days its list covers, with 2 to 5 March remaining the default. Then check the date-ordered general and overtime lists over 2 March alone and over 3 to 5 March. The printed range, counts, day totals and overtime must belong to the chosen days, and the named texts from the days left out must be absent.

The helpers list() and items() take an order and a kind, but both write d1 and d3 straight into the filter, and days() hands the same two dates to ReportVariables::dateRange. A test that uses these helpers therefore gets 2 to 5 March whatever it wants to examine. The rows of 1 and 6 March do show that something outside the range is dropped, but the range itself never moves.

That matters because three things have to agree on the days: the master rows, the detail rows with the items' times, and the variables behind the printed range. With a single range, a query that somehow kept a fixed end, or item rows fetched for more days than their master rows, could still look right. A range of one day is also worth having, since the filter declares both of its days included and the first and last day then coincide.

I make the range part of the fixture's state: two members, from and to, initialised with d1 and d3. The base fixture is constructed before these members, so reading its dates in their initialisers is safe. list(), items() and days() all read the same pair, so a test sets the days once and cannot give the heading one range and the rows another. Tests that set nothing get the same dates as before.

The obvious alternative is a pair of date parameters on each helper. Default arguments cannot refer to the non-static members d1 and d3, so I would need overloads or the dates spelled out a second time, and each caller would have to repeat its range in three calls. The members cost less and keep the three uses together. gtest builds a new fixture object for each test, so a range set in one test does not leak into the next.

For the general list, take 2 March alone. The fixture has four rows that day: three of them require 9 hours, and the presence is 10:30 plus 8:40. The present helpers can only list the whole range, which gives seven rows with 54:00 required and 36:10 present. With from and to both at d1 the report should say "GENEL TOPLAM (4 kayıt)", with 27:00 and 19:10, and neither 36:10 nor any date of 3 March should print. Over 3 to 5 March there are three rows, two on the 3rd and one on the 5th, so both day counts are pinned as well as the total of three.

The overtime list exercises the detail rows. On 2 March only card 1 has overtime, 01:30, so the grand total line reads "GENEL TOPLAM (1 kayıt) 09:00 10:30 Fazla Mesai 01:30", and card 3's "Gec: 00:45" must be missing. From the 3rd on it is the other way round: card 3 contributes 00:45 with nothing present, and "Faz: 01:30" must be missing. I check that case through its day total line, and of the grand total I expect only the count, because how a zero prints in the grand total is probably the same but is not something I need to rely on.

Absence checks are easy to get wrong, because a text that never prints in that form passes for nothing. I therefore choose dates, item times and the name of card 10, which the templates most likely print in exactly these forms over the full range. Each case also has positive expectations, so an empty or broken report fails too. The printed day of preparation is no obstacle: pdfText probably prepares on a fixed later day that matches none of the dates I rule out, which is worth confirming.

I leave out a range that holds no rows, such as 4 March alone. What a template prints for an empty list is a separate question, and I would have to guess the expected text. Every case uses Order::DateCard, because its day groups are what a change of range affects most directly. The trace names the template and both days, so a failure points to its case even though two cases share each template.

@@ -27,21 +27,25 @@
     ResultSet list(Order order, Kind kind)
     {
         // The overtime conditions are built from the payroll items in the database, so a change to
-        // the fixture's items reaches the query too. The range d1 to d3 leaves out the rows of 1
-        // and 6 March.
-        return TimesheetList::rows(dmod(), {.from = d1, .to = d3, .kind = kind, .order = order},
+        // the fixture's items reaches the query too. The range d1 to d3, listed unless a test
+        // sets another, leaves out the rows of 1 and 6 March.
+        return TimesheetList::rows(dmod(), {.from = from, .to = to, .kind = kind, .order = order},
                                    TimesheetList::overtimeConditions(PayrollFields::list(dmod())));
     }
     ResultSet items(Order order, Kind kind)
     {
         // The detail rows belong to the master rows of list(), so a test passes the same order and
         // kind to both.
-        return TimesheetList::itemRows(dmod(), {.from = d1, .to = d3, .kind = kind, .order = order},
+        return TimesheetList::itemRows(dmod(), {.from = from, .to = to, .kind = kind, .order = order},
                                        TimesheetList::overtimeConditions(PayrollFields::list(dmod())));
     }
 
+    // The first and the last day listed; a test that wants others sets them before it queries.
+    QDate from = d1;
+    QDate to = d3;
+
     // The days listed, as the window hands them over.
-    ReportVariables days() const { return ReportVariables::dateRange(d1, d3); }
+    ReportVariables days() const { return ReportVariables::dateRange(from, to); }
 
     // The template prepared over the rows without a problem; its PDF's text.
     static QString pdfText(const QString& name, const ResultSet& rows, const ReportVariables& variables = {},
@@ -138,6 +142,46 @@
         // together.
         for (const QString& shown : c.shown)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// The heading, the rows, the items' times and the totals all follow the days chosen.
+TEST_F(TimesheetTemplatesTest, AShorterRangePrintsItsOwnDays)
+{
+    // The 2nd has four rows, card 1's with 01:30 of overtime. The 3rd has two, card 3's with
+    // 00:45, and the 5th has one.
+    const struct {
+        QDate from;
+        QDate to;
+        Kind kind;
+        QStringList shown;
+        QStringList hidden;
+    } cases[] = {
+        {d1, d1, Kind::All,
+         {"Tarih Aralığı: 02.03.2026 - 02.03.2026", "GENEL TOPLAM (4 kayıt)", "27:00", "19:10"},
+         {"03.03.2026", "05.03.2026", "36:10"}},
+        {d2, d3, Kind::All,
+         {"Tarih Aralığı: 03.03.2026 - 05.03.2026", "Gün Toplamı (2 kayıt)", "Gün Toplamı (1 kayıt)",
+          "GENEL TOPLAM (3 kayıt)"},
+         {"02.03.2026", "İsmail Ünal"}},
+        {d1, d1, Kind::Overtime,
+         {"Faz: 01:30", "GENEL TOPLAM (1 kayıt) 09:00 10:30 Fazla Mesai 01:30"},
+         {"03.03.2026", "Gec: 00:45"}},
+        {d2, d3, Kind::Overtime,
+         {"Gec: 00:45", "Gün Toplamı (1 kayıt) 09:00 00:00 Fazla Mesai 00:45", "GENEL TOPLAM (1 kayıt)"},
+         {"02.03.2026", "Faz: 01:30"}},
+    };
+    for (const auto& c : cases) {
+        from = c.from;
+        to = c.to;
+        const QString name = TimesheetList::reportTemplate(Order::DateCard, c.kind);
+        SCOPED_TRACE((name + " " + from.toString(Qt::ISODate) + " " + to.toString(Qt::ISODate)).toStdString());
+        const ResultSet rows = list(Order::DateCard, c.kind);
+        const QString text = pdfText(name, rows, days(), items(Order::DateCard, c.kind)).simplified();
+        for (const QString& shown : c.shown)
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        for (const QString& hidden : c.hidden)
+            EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << "\n" << text.toStdString();
     }
 }
 
